Six outlined shapes among the window's pictures, such as the diskette body, the folder fronts and backs and the name tag, each repeat the same sequence: build a path corner by corner, close it, set a one-unit edge pen, set a fill and draw. The few numbers that define a shape are buried in that boilerplate, and a forgotten close would silently lose a side. Please make these shapes read as a list of corners with an edge colour and a fill colour, with the shared steps held in one place. The pictures must look exactly as they do now.

I start with what the six places have in common. Page, DrawOpenScanData, DrawOpenReport, DrawSaveData, DrawSharedFolders and DrawNameDevice each declare a QPainterPath, call moveTo once, call lineTo for the remaining corners, call closeSubpath, and pass the path to drawPath. Around that, each sets a QPen of width 1 in some edge colour and a solid brush. Only the corners and the two colours differ from one place to the next.

The cost is mostly in reading. The front of the folder in DrawOpenScanData is four points and two colours, yet it takes nine statements. The back panel in DrawSharedFolders has six points and needs eleven statements, plus a separate edge variable. Somebody who wants to move one corner by half a unit has to find it among calls that say nothing about the shape. The order also varies: some places set the pen and brush before building the path, and others do it afterwards.

There is a small correctness risk as well. The closing side exists only because of closeSubpath. If that call is left out when one of these blocks is copied, the fill still covers the whole shape, because filling closes a path implicitly, but the stroke lacks its last side. In a picture of 16 units that is easy to overlook. Keeping the close in a single function removes the chance of forgetting it at these six places.

So I want one helper, ClosedShape, which takes the painter, the corners as a QPolygonF, the edge colour and the fill colour. It builds the path, closes it, sets the pen and brush, and draws. It belongs directly above Page, because Page is the first of the six functions that needs it and the others follow further down. It is a plain free function like its neighbours, so nothing has to be declared elsewhere.

The obvious alternative is to call drawPolygon on the painter and have no path at all. I decide against it because drawPolygon is a different painter call and may take a different route through the paint engine. The geometry would be the same, but I would have to prove that the edge pixels are too. With addPolygon followed by closeSubpath, the painter still receives a closed QPainterPath through drawPath, so the drawing call itself does not change.

addPolygon does what the hand-written code does: it starts a subpath at the first point and adds a straight line to each later one. It does not close the shape by itself, so closeSubpath is still needed after it. None of the six corner lists repeats a point, so there are no zero-length sides to worry about. The corner order stays as it is in each place, which keeps the start of the stroke and its joins where they are.

Take the diskette body as an example. Today the path moves to (1.5, 1.5), runs through (12.5, 1.5), (14.5, 3.5) and (14.5, 14.5) to (1.5, 14.5), and closes back to (1.5, 1.5). It is drawn with a pen of QColor(0x14, 0x3C, 0x78) and a brush of QColor(0x2E, 0x6C, 0xC8). With ClosedShape the same five points go in, the helper adds the same closing side, and the same two colours are set before drawPath.

Page is the one case whose corners are computed. For a fold of 3 on QRectF(1.5, 0.5, 10, 14), the present calls give (1.5, 0.5), (8.5, 0.5), (11.5, 3.5), (11.5, 14.5) and (1.5, 14.5). The list I pass uses the same expressions: r.topLeft(), the two points that depend on fold, r.bottomRight() and r.bottomLeft(). The result is therefore the same for any rectangle and fold, and the comment with this example remains true.

The painter state after the shape matters more than it seems. In DrawNameDevice the hole at (5.5, 8) is drawn right after the tag with only the brush changed to white, so its rim uses the tag's pen. In DrawSharedFolders the front rectangle likewise changes only the brush and takes its outline from the pen of the back panel. If the helper wrapped its work in save and restore, both outlines would change. It must leave pen and brush set, and I say so in its comment.

Page is followed by a second path named corner, for the folded flap, and it probably relies on the edge pen in the same way. I leave that path alone. It is a separate figure from the page outline, and I do not want to force it through a function that always closes and always sets both colours. Keeping the helper narrow means that its name describes it fully, with no flag for an open variant.

The two colour parameters have the same type, so they could be swapped by mistake. I put the edge before the fill, which matches the order of setPen and setBrush in the present code, and I name the parameters accordingly. The pen width of 1 becomes a fixed part of the helper because all six shapes use it. A width parameter would have a single value today. The two pages pass Qt::white as the fill, which converts to a QColor and gives the same solid white brush.

In DrawSharedFolders the local edge variable feeds only the pen of the back panel, so its value can go straight into the call, as in the other drawing functions. The comment about the tab between x 1.5 and 6 still applies and moves above the call. The comment in DrawNameDevice about the point at (1.5, 8) and the hole at (5.5, 8) also stays true, but it now has to stand before the whole corner list and not between two lineTo calls.

Outside these functions nothing has to follow. The program that writes the pictures loops over WindowPictures() and uses each TWindowPicture with its name, width, height and draw function, and none of those change. QPolygonF and QPainterPath come from Qt headers that the drawing code already depends on, so no further include is needed. The signature of Page also stays the same, so whatever calls it is unaffected.

A useful check is to render the affected pictures before and after into images and compare them pixel for pixel, at one and at two device pixels per unit, since the pictures are written at both scales. The folder and the tag deserve particular attention, because they show whether the pen survives the helper. The flap on a page drawn by Page is worth a look for the same reason. Any difference at all would mean that the refactoring is wrong, as no picture is meant to change.

@@ -39,21 +39,28 @@
     p.drawText(disc, Qt::AlignCenter, letter);
 }
 
+// A filled shape with straight sides from corner to corner and back to the first one.
+void ClosedShape(QPainter &p, const QPolygonF &corners, const QColor &edge, const QColor &fill)
+{
+    QPainterPath shape;
+    shape.addPolygon(corners);
+    // addPolygon leaves the last side open, and the outline needs it.
+    shape.closeSubpath();
+    // The pen and brush stay set afterwards: callers draw further details with the same edge pen.
+    p.setPen(QPen(edge, 1));
+    p.setBrush(fill);
+    p.drawPath(shape);
+}
+
 // A sheet of paper with its top right corner folded over.
 void Page(QPainter &p, const QRectF &r, qreal fold, const QColor &edge)
 {
     // The outline cuts the top-right corner diagonally; e.g. fold 3 on QRectF(1.5, 0.5, 10, 14)
     // runs from (8.5, 0.5) to (11.5, 3.5).
-    QPainterPath page;
-    page.moveTo(r.topLeft());
-    page.lineTo(r.right() - fold, r.top());
-    page.lineTo(r.right(), r.top() + fold);
-    page.lineTo(r.bottomRight());
-    page.lineTo(r.bottomLeft());
-    page.closeSubpath();
-    p.setPen(QPen(edge, 1));
-    p.setBrush(Qt::white);
-    p.drawPath(page);
+    ClosedShape(p,
+                QPolygonF{r.topLeft(), QPointF(r.right() - fold, r.top()), QPointF(r.right(), r.top() + fold),
+                          r.bottomRight(), r.bottomLeft()},
+                edge, Qt::white);
     QPainterPath corner;
     corner.moveTo(r.right() - fold, r.top());
     corner.lineTo(r.right() - fold, r.top() + fold);
@@ -223,30 +230,18 @@
     // Lines at y 6, 8 and 10, offset by 0.5 so each 1 px line covers a single pixel row.
     for (int y = 6; y <= 11; y += 2)
         p.drawLine(QPointF(8.5, y + 0.5), QPointF(15.5, y + 0.5));
-    p.setPen(QPen(QColor(0xA0, 0x70, 0x10), 1));
-    p.setBrush(QColor(0xF8, 0xD8, 0x78));
-    QPainterPath front;
-    front.moveTo(2.5, 20.5);
-    front.lineTo(5.5, 11.5);
-    front.lineTo(23, 11.5);
-    front.lineTo(20.5, 20.5);
-    front.closeSubpath();
-    p.drawPath(front);
+    ClosedShape(p,
+                QPolygonF{QPointF(2.5, 20.5), QPointF(5.5, 11.5), QPointF(23, 11.5), QPointF(20.5, 20.5)},
+                QColor(0xA0, 0x70, 0x10), QColor(0xF8, 0xD8, 0x78));
 }
 
 void DrawOpenReport(QPainter &p)
 {
     // A page with a globe: the HTML report.
-    p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
-    p.setBrush(Qt::white);
-    QPainterPath page;
-    page.moveTo(4.5, 1.5);
-    page.lineTo(15.5, 1.5);
-    page.lineTo(19.5, 5.5);
-    page.lineTo(19.5, 22.5);
-    page.lineTo(4.5, 22.5);
-    page.closeSubpath();
-    p.drawPath(page);
+    ClosedShape(p,
+                QPolygonF{QPointF(4.5, 1.5), QPointF(15.5, 1.5), QPointF(19.5, 5.5),
+                          QPointF(19.5, 22.5), QPointF(4.5, 22.5)},
+                QColor(0x70, 0x70, 0x70), Qt::white);
     p.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), 1));
     // Two text lines on the page, at y 6 and 9.
     for (int y = 6; y <= 9; y += 3)
@@ -306,16 +301,10 @@
 void DrawSaveData(QPainter &p)
 {
     // A diskette: blue body, metal shutter above, white label below.
-    QPainterPath body;
-    body.moveTo(1.5, 1.5);
-    body.lineTo(12.5, 1.5);
-    body.lineTo(14.5, 3.5);
-    body.lineTo(14.5, 14.5);
-    body.lineTo(1.5, 14.5);
-    body.closeSubpath();
-    p.setPen(QPen(QColor(0x14, 0x3C, 0x78), 1));
-    p.setBrush(QColor(0x2E, 0x6C, 0xC8));
-    p.drawPath(body);
+    ClosedShape(p,
+                QPolygonF{QPointF(1.5, 1.5), QPointF(12.5, 1.5), QPointF(14.5, 3.5),
+                          QPointF(14.5, 14.5), QPointF(1.5, 14.5)},
+                QColor(0x14, 0x3C, 0x78), QColor(0x2E, 0x6C, 0xC8));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xD8, 0xDE, 0xE6));
     // The shutter sits on top; the small rectangle after it is filled in the body's colour, so it
@@ -383,20 +372,12 @@
 void DrawSharedFolders(QPainter &p)
 {
     // A folder on a network line.
-    const QColor edge(0xA0, 0x70, 0x10);
-    QPainterPath back;
     // The back panel's top has a tab between x 1.5 and 6 that steps up to y 2.5; the front
     // rectangle covers everything below y 5.5.
-    back.moveTo(1.5, 11.5);
-    back.lineTo(1.5, 2.5);
-    back.lineTo(6, 2.5);
-    back.lineTo(7.5, 4);
-    back.lineTo(14.5, 4);
-    back.lineTo(14.5, 11.5);
-    back.closeSubpath();
-    p.setPen(QPen(edge, 1));
-    p.setBrush(QColor(0xE8, 0xB0, 0x30));
-    p.drawPath(back);
+    ClosedShape(p,
+                QPolygonF{QPointF(1.5, 11.5), QPointF(1.5, 2.5), QPointF(6, 2.5),
+                          QPointF(7.5, 4), QPointF(14.5, 4), QPointF(14.5, 11.5)},
+                QColor(0xA0, 0x70, 0x10), QColor(0xE8, 0xB0, 0x30));
     p.setBrush(QColor(0xF8, 0xD8, 0x78));
     p.drawRect(QRectF(1.5, 5.5, 13, 6));
     p.setPen(QPen(QColor(0x2B, 0x6C, 0xC4), 1));
@@ -414,18 +395,12 @@
 void DrawNameDevice(QPainter &p)
 {
     // A yellow tag on its string.
-    QPainterPath tag;
-    tag.moveTo(5.5, 2.5);
-    tag.lineTo(14.5, 2.5);
-    tag.lineTo(14.5, 13.5);
-    tag.lineTo(5.5, 13.5);
     // The tag narrows to a point at (1.5, 8), and its hole is at (5.5, 8), where the straight
     // sides begin.
-    tag.lineTo(1.5, 8);
-    tag.closeSubpath();
-    p.setPen(QPen(QColor(0xA8, 0x70, 0x08), 1));
-    p.setBrush(QColor(0xF8, 0xD0, 0x48));
-    p.drawPath(tag);
+    ClosedShape(p,
+                QPolygonF{QPointF(5.5, 2.5), QPointF(14.5, 2.5), QPointF(14.5, 13.5),
+                          QPointF(5.5, 13.5), QPointF(1.5, 8)},
+                QColor(0xA8, 0x70, 0x08), QColor(0xF8, 0xD0, 0x48));
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(5.5, 8), 1.3, 1.3);
     p.setPen(QPen(QColor(0x70, 0x48, 0x08), 1));
